When a sweep stops because a disk is full, the message from making a scratch folder or moving a run folder gives only the system's reason, "No space left on device". The user cannot tell how much room there is, or how much the run folder would have taken. For failures whose reason is a full disk, the message should also give the free room at that place. When a run folder was being copied across file systems, it should give that folder's size too. Messages for other failures should stay word for word as they are.

Four throws in this file report a failed write: making the scratch folder, making the parent of the destination, renaming the run folder, and copying it to another file system. Each one puts only the system's text between its brackets, from `std::strerror(errno)` or `ec.message()`. When the disk is full, that text says what happened but not by how much.

The gap matters because of what follows. `FolderWriteError` is the error that makes a sweep record no result and stop, and a full disk is one of the cases it is meant for. The user then has to free some room or choose another folder, and needs two numbers to decide. `move_folder` already holds one of them, since `bytes` is counted from `from` before anything moves. The other is one call to `fs::space` away.

Take a run folder of 734003200 bytes going to `out/runs/c7` on another file system with 120500000 bytes free. At present the message is "out/runs/c7: cannot copy the run folder there (No space left on device)". With the change the bracket reads "No space left on device; 734.0 MB needed, 120.5 MB free", which tells the user that roughly 600 MB more is wanted. If the same copy fails with "Permission denied", the bracket holds exactly those words before and after.

The obvious alternative is to compare `bytes` with the free room before copying, and to refuse early. I decide against it because the comparison is only an estimate. A file system that compresses, or one that stores sparse files compactly, can hold a folder whose nominal size exceeds the free room, so an early refusal would break moves that succeed today. Adding the numbers only after the system has reported `no_space_on_device` cannot turn a success into a failure.

I put the wording in one helper, `write_failure`, which takes the error code, the folder concerned and an optional size. It starts from `reason.message()` and returns that unchanged unless the reason is a full disk. All four throws call it, so the check for a full disk is written once. The text around each bracket stays where it is, including the advice about `--scratch`. The result is still a single line, which is what `RunError` promises for `what()`.

The moment of measuring matters for the copy. The failed copy has just filled the disk, so a measurement at that point would show almost nothing free and would understate what the next attempt can use. The existing code already removes `part` before it throws, and I call the helper after that removal. The free figure therefore includes the space the partial copy had taken, provided the removal succeeded. The pair of numbers then compares like with like: the whole folder against the room it would have.

The rename branch needs different treatment. A rename within one file system moves no content, so a full disk there means that the directory itself could not take the new entry. Printing the run folder's size as "needed" would send the user after the wrong amount. That call leaves the size out, and the message gives only the free room. The same holds for making the parent folder and the scratch folder, where no content is involved yet.

When making the parent folder fails, that folder may not exist, and `fs::space` on a missing path gives an error. The helper therefore makes the path absolute and climbs to the nearest folder that exists, which is on the file system that refused the write. Making the path absolute first also handles a relative `out/runs`, whose last parent would otherwise be an empty path. If the room cannot be read at all, the helper falls back to the system's reason alone, so a second failure never hides the first.

The scratch folder's failure arrives through `errno` and not through an `error_code`. I copy it into a `std::error_code` with `std::generic_category()` before any string is built, because building the message may allocate and could in principle disturb `errno`. The generic category should give the same words as `strerror` on the standard library in use, so messages for other reasons read as before. `<cstring>` then has no remaining use here and goes, while `<cstdio>` comes in for `snprintf`.

Sizes are written in decimal units with one decimal, and as plain bytes below 1000. The boundary needs care: 999950 bytes is 999.95 kB, which rounds to "1000.0 kB" with one decimal. The loop therefore moves to the next unit from 999.95 upwards, and that count prints as "1.0 MB". Anything past the last unit stays in TB.

Two limits remain. A full disk can also mean that the file system has run out of inodes, and then the free figure may exceed the needed one. I leave that as it is, since both numbers are true and together they show that bytes are not what is short. A user quota is usually reported under a different error code, so it keeps its bare message. That is right, because the free room of the whole file system would mislead there.

A test can pin the unchanged side easily: a scratch root under a regular file, or a destination whose parent is a regular file, should give a message with the plain reason and no "free" in it. The full-disk side needs a small dedicated file system, for example a tmpfs limited to a few megabytes as the destination. There the test should check that the message holds both "needed" and "free", that nothing remains at `to` or at the hidden copy, and that the source folder is still in place.

@@ -3,17 +3,19 @@
  * runs keep a replay page. ScratchFolder makes a unique folder with mkdtemp and removes it with
  * all its contents when destroyed. move_folder renames a folder into place; across file systems it
  * copies to a hidden `.NAME.part` sibling and renames that instead, and remove_cut_moves clears
- * any such leftovers. WorstRuns holds a bounded set of (distance, name) pairs ordered smallest
- * first, and admits a run only when it beats the smallest one kept.
+ * any such leftovers. An error caused by a full disk also tells the room left there and, for a
+ * copy, the size of the run folder. WorstRuns holds a bounded set of (distance, name) pairs
+ * ordered smallest first, and admits a run only when it beats the smallest one kept.
  */
 #include "linesim/sweep/case_folders.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "linesim/run/run_folder.hpp"
@@ -33,6 +35,52 @@
     return to.parent_path() / name;
 }
 
+// A byte count for a message, in decimal units: 999 B, 1.5 kB, 734.0 MB.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would print as 1000.0, so the next unit is used.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Why a write in `folder` failed: the system's reason and, when the disk is full, the room left
+// there. `needed` is the size of the content that was to be written, 0 when there was none.
+std::string write_failure(const std::error_code& reason, const fs::path& folder,
+                          std::uintmax_t needed = 0) {
+    std::string text = reason.message();
+    if (reason != std::errc::no_space_on_device) {
+        return text;
+    }
+    // The folder may be the very thing that could not be made, so the nearest existing folder
+    // above it is asked instead.
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    fs::space_info room = fs::space(place, ec);
+    while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        room = fs::space(place, ec);
+    }
+    // Without a figure for the room, the system's reason stands alone.
+    if (ec) {
+        return text;
+    }
+    text += "; ";
+    if (needed > 0) {
+        text += size_text(needed) + " needed, ";
+    }
+    return text + size_text(room.available) + " free";
+}
+
 // A folder that cannot be opened gives 0, and an iteration error ends the walk with the total
 // summed so far.
 std::uintmax_t bytes_under(const fs::path& folder) {
@@ -65,8 +113,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw FolderWriteError(root + ": cannot make a scratch folder (" + std::strerror(errno) +
-                               "); choose another with --scratch");
+        // Taken before the message is built, which could change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw FolderWriteError(root + ": cannot make a scratch folder (" +
+                               write_failure(reason, root) + "); choose another with --scratch");
     }
     path_ = buffer.data();
 }
@@ -80,10 +130,11 @@
     std::error_code ec;
     // Counted before the move, because `from` no longer exists afterwards.
     const std::uintmax_t bytes = bytes_under(from);
-    fs::create_directories(fs::path(to).parent_path(), ec);
+    const fs::path parent = fs::path(to).parent_path();
+    fs::create_directories(parent, ec);
     if (ec) {
-        throw FolderWriteError(fs::path(to).parent_path().string() + ": cannot make the folder (" +
-                               ec.message() + ")");
+        throw FolderWriteError(parent.string() + ": cannot make the folder (" +
+                               write_failure(ec, parent) + ")");
     }
     // Clears whatever is at `to` so the rename replaces it; an error here surfaces through the
     // rename.
@@ -94,7 +145,9 @@
     }
     // Only a cross-device error falls back to copying; every other rename error throws.
     if (ec != std::errc::cross_device_link) {
-        throw FolderWriteError(to + ": cannot move the run folder there (" + ec.message() + ")");
+        // A rename needs no room for the content, so the run folder's size is left out.
+        throw FolderWriteError(to + ": cannot move the run folder there (" +
+                               write_failure(ec, parent) + ")");
     }
     // Another file system: copy whole under a hidden name, then rename into place, so that no
     // half folder ever carries the run's name.
@@ -109,7 +162,9 @@
     if (ec) {
         std::error_code ignored;
         fs::remove_all(part, ignored);
-        throw FolderWriteError(to + ": cannot copy the run folder there (" + ec.message() + ")");
+        // The room is measured after the removal, so what the partial copy took counts as free.
+        throw FolderWriteError(to + ": cannot copy the run folder there (" +
+                               write_failure(ec, parent, bytes) + ")");
     }
     // The source is removed only once the copy is in place; a failure here is ignored and the byte
     // count is still returned.
